The full-screen tests hardly cover input that ought to have no effect. They never try the menu item that is disabled in the current mode, and they move the pointer in window mode only before full screen has been used. They also never change the desktop between two trips, so a stale remembered mode or icon list would go unnoticed. Please cover the disabled items in both modes, the pointer and closing after a return to window mode, and repeated trips that start from different desktop modes and icons. The existing checks must stay.

The helper `choose` in `TDesktopGame` asserts that `chooseMenuItem` returns true. That suits the steps that are meant to work, but it leaves no way to express a choice that must be turned down. If a test called `g.choose(w.B1)` while full screen is on, `chooseMenuItem` would return false for the disabled item and the assertion would fail, although the program had behaved correctly.

The state table already records which of the two items is enabled after each row. An enabled flag and a refused choice are separate facts, though. A row such as `PointerTitle` expects `b1` false and `windowW1` true, and then `LeaveW1` chooses the enabled item. No row takes the disabled one, so nothing shows that trying it leaves the mode, the window and the taskbar as they were.

That matters because entering full screen twice would be harmful. The second entry would find a 640x480 display and could remember it as the desktop to return to, along with icon places the shell has already rearranged. The disabled item is probably what protects the player from this, so the protection deserves a check of its own and not only a look at a flag.

I want a counterpart to `choose` that expects false from `chooseMenuItem` and also compares the recorded desktop calls before and after. The comparison works on a copy of `desktop.calls`, so the helper can be used in the middle of a test without clearing what was recorded earlier. I considered giving `choose` a parameter for the expected result, but the call sites would then carry a bare true or false, and the check on the desktop calls applies only to the refused case.

`EXPECT` macros fit better than `ASSERT` here. The comment above `choose` already points out that a failed `ASSERT` leaves only the helper and the test runs on, so stopping early gains nothing. With two `EXPECT` checks, a failure also tells whether the item was accepted, whether the desktop was touched, or both.

In the table, the refused `B1` belongs just before `LeaveW1`, when the state is full screen with the menu bar hidden. The expected values are those of the `PointerTitle` row before it: `fullScreen` 1, no bar, `B1` disabled, `WindowW1` enabled, maximised, no border. If the choice went through by mistake, the helper would fail at once, and its check on the recorded calls would also report whatever the switch asked of the desktop.

The refused `WindowW1` goes straight after `LeaveW1`, with the expected values of that row: `fullScreen` 0, the bar shown, `B1` enabled, a normal window with a single border. A `PointerTop` row follows with the same values. Label1 shows the bar during full screen, and in window mode it has to be inert, including once full screen has been left. The rows after it still begin from window mode, so `EnterB1` and `Close` keep their meaning.

The `PointerScene` case contains a small sequence written out in place: it hides `Image2`, sends a move to client point (320, 300) with the menu bar's height added, and shows `Image2` again. I need the same sequence in a second test, so it should become a helper beside `moveOver`. The harness already has `mouse`, which adds the menu bar height, stamps the event with the clock and delivers it, so the helper can pass 320 and 300 directly.

That replacement keeps the event the same. With the bar shown, `menuBarHeight` is 20 and the frame position is (320, 320); with the bar hidden it is (320, 300). Both the written-out form and `mouse` read the height at the time of the move, after `Image2` has been hidden. The picture must come back afterwards, because `PointerTitle` aims at it, and the comment should say so for any caller.

The test for closing in window mode starts from a game that has never been in full screen, so it cannot reveal something left over from a trip. A second test can go into full screen and back, clear the record, then move over `Label1`, the bare window and `Image2`, try `WindowW1`, and close. The record must stay empty, `MainMenu1` must still be attached, and the application must have terminated. This is also where the desktop calls of the pointer moves are checked, which the table does not do.

The remaining gap is what full screen remembers. `TFullScreen` documents its saved fields as what the last switch to full screen found, so a later trip has to replace the values of the earlier one. I check this on a single game with three trips, setting `desktop.current` and `desktop.icons` before each trip as if the player had changed the desktop in the meantime.

The first trip starts at 1024x768x32 with three icons, and the second at 800x600x16 with one. The list holds 640x480 at both depths, so the second trip must arrive at 640x480x16 and return to 800x600x16. If the first trip's values survived, the second would come back to 1024x768x32, or its one icon would land on (10, 20) and not on (5, 6). In either case the comparison fails.

The number of icons needs its own check. `TRecordingDesktop` records a position set outside its list and otherwise ignores it, so a stale count of three would not spoil the one-icon list. Comparing `savedIconCount` with the size of the trip's list catches that. The third trip returns to 1024x768x32 with two icons, so the count also has to grow again after it has shrunk.

I keep the icon count constant while full screen is on. What should happen when an icon appears or disappears during a trip is a separate question that would have to be checked in the implementation first, and I do not want a test to settle it by accident. Everything expected here follows from the documented behaviour of `chooseMenuItem` and `TFullScreen`, so the program itself should need no change.

@@ -31,6 +31,19 @@
     }
     // A failed ASSERT leaves only this helper: the test itself runs on after it.
     void choose(TMenuItem& item) { ASSERT_TRUE(app.chooseMenuItem(item)) << item.name(); }
+    // Tries an item that is disabled now: it must be turned down without a call to the desktop.
+    void refuse(TMenuItem& item) {
+        const std::vector<std::string> before = desktop.calls;
+        EXPECT_FALSE(app.chooseMenuItem(item)) << item.name();
+        EXPECT_EQ(desktop.calls, before) << item.name();
+    }
+    // Moves over the bare window, below the top strip. The title's picture covers it, so the
+    // picture is out of the way for the move and shown again for whatever comes next.
+    void moveOverScene() {
+        w().Image2.hide();
+        mouse(TInputKind::MouseMove, 320, 300);
+        w().Image2.show();
+    }
     // Aims at the control's centre. The event's y also counts the menu bar, which the control's
     // bounds leave out, so its height is added.
     void moveOver(TControl& control) {
@@ -120,7 +133,17 @@
 TEST(FullScreen, FollowsTheStateTable) {
     TDesktopGame g({{1024, 768, 32}, {640, 480, 32}});
     Tmainscreen& w = g.w();
-    enum TAction { Start, EnterB1, PointerTop, PointerScene, PointerTitle, LeaveW1, Close };
+    enum TAction {
+        Start,
+        EnterB1,
+        RefuseB1,
+        PointerTop,
+        PointerScene,
+        PointerTitle,
+        LeaveW1,
+        RefuseW1,
+        Close
+    };
     // An action, then everything expected to hold once it is done.
     const struct {
         TAction action;
@@ -138,7 +161,12 @@
         {PointerScene, 1, false, false, true, TWindowState::Maximized, TBorderStyle::None},
         {PointerTop, 1, true, false, true, TWindowState::Maximized, TBorderStyle::None},
         {PointerTitle, 1, false, false, true, TWindowState::Maximized, TBorderStyle::None},
+        // The item of the mode that is already on is refused and changes nothing.
+        {RefuseB1, 1, false, false, true, TWindowState::Maximized, TBorderStyle::None},
         {LeaveW1, 0, true, true, false, TWindowState::Normal, TBorderStyle::Single},
+        {RefuseW1, 0, true, true, false, TWindowState::Normal, TBorderStyle::Single},
+        // Back in window mode the top strip has no effect any more.
+        {PointerTop, 0, true, true, false, TWindowState::Normal, TBorderStyle::Single},
         {EnterB1, 1, false, false, true, TWindowState::Maximized, TBorderStyle::None},
         {Close, 0, true, true, false, TWindowState::Normal, TBorderStyle::Single},
     };
@@ -157,17 +185,15 @@
             case PointerTop:
                 g.moveOver(w.Label1);
                 break;
-            case PointerScene: {
-                // The bare window, below the top strip: the title's picture that
-                // covers it is out of the way.
-                w.Image2.hide();
-                TInputEvent e = mouseEvent(TInputKind::MouseMove, w, 320, 300 + w.menuBarHeight());
-                e.time = g.clock.now();
-                g.app.deliver(e);
-                // Shown again, as the PointerTitle row needs the picture under the pointer.
-                w.Image2.show();
-                break;
-            }
+            case RefuseB1:
+                g.refuse(w.B1);
+                break;
+            case RefuseW1:
+                g.refuse(w.WindowW1);
+                break;
+            case PointerScene:
+                g.moveOverScene();
+                break;
             case PointerTitle:
                 g.moveOver(w.Image2);
                 break;
@@ -207,6 +233,24 @@
     EXPECT_TRUE(g.app.terminated());
 }
 
+// The same once full screen has been used: nothing of the trip may be left that a later move,
+// a refused item or the closing could set off.
+TEST(FullScreen, BackInWindowModeTheDesktopIsLeftAlone) {
+    TDesktopGame g({{1024, 768, 32}, {640, 480, 32}});
+    Tmainscreen& w = g.w();
+    g.choose(w.B1);
+    g.choose(w.WindowW1);
+    g.desktop.calls.clear();
+    g.moveOver(w.Label1);
+    g.moveOverScene();
+    g.moveOver(w.Image2);
+    g.refuse(w.WindowW1);
+    EXPECT_EQ(w.menu(), &w.MainMenu1);
+    w.close();
+    EXPECT_TRUE(g.desktop.calls.empty());
+    EXPECT_TRUE(g.app.terminated());
+}
+
 TEST(FullScreen, KeepsThePlacesOfTheFirst255Icons) {
     TDesktopGame g({{1024, 768, 32}, {640, 480, 32}});
     // Every icon gets a place of its own, so one restored to another's place would show.
@@ -223,6 +267,32 @@
     }
 }
 
+TEST(FullScreen, EachTripPutsBackTheDesktopItFound) {
+    // 640x480 comes at both depths, so each trip must go by the depth it starts from.
+    TDesktopGame g({{1024, 768, 32}, {800, 600, 16}, {640, 480, 32}, {640, 480, 16}});
+    // The number of icons falls and grows again, so a count kept from the trip before would show.
+    const struct {
+        TDisplayMode mode;
+        std::vector<TPoint> icons;
+    } trips[] = {{{1024, 768, 32}, {{10, 20}, {30, 40}, {50, 60}}},
+                 {{800, 600, 16}, {{5, 6}}},
+                 {{1024, 768, 32}, {{70, 80}, {90, 100}}}};
+    int number = 0;
+    for (const auto& trip : trips) {
+        SCOPED_TRACE("trip " + std::to_string(number++));
+        // The player has changed the desktop since the last trip.
+        g.desktop.current = trip.mode;
+        g.desktop.icons = trip.icons;
+        g.choose(g.w().B1);
+        EXPECT_EQ(g.desktop.current, (TDisplayMode{640, 480, trip.mode.bitsPerPixel}));
+        EXPECT_EQ(g.game->fullScreen.savedIconCount, static_cast<int>(trip.icons.size()));
+        for (TPoint& icon : g.desktop.icons) icon = {-1, -1};
+        g.choose(g.w().WindowW1);
+        EXPECT_EQ(g.desktop.current, trip.mode);
+        EXPECT_EQ(g.desktop.icons, trip.icons);
+    }
+}
+
 TEST(FullScreen, WithoutA640x480ModeTheWindowStillFillsTheScreen) {
     // The only 640x480 mode has 16 bits against the desktop's 32, so nothing matches and the mode
     // must stay, while the window and taskbar still change.
